The end-to-end tests for the chat session follow a jump into older history along one route: paging forward until the window merges back. Other things a reader can do or meet after a jump have no case. Please cover messages that arrive while the jump window is shown, returning straight to the newest messages, returning while a merge is still waiting to settle, and a jump whose request fails. Jumps answered "missing" or "local" should also be shown to leave the chat out of the jump window. The existing merge case must keep its checks.

The merge case opens a group with a long history, jumps to sequence 30, pages older inside the window, pages forward until the answer is "merged", and then advances the clock by MERGE_SETTLE_MS. That pins one complete path well. It says nothing about a reader who jumps and then simply goes back, which is probably the more common use of a jump.

The session offers more than that case uses. ChatSession declares returnToLatest, which leaves the jump window for the newest messages, and arrivedSinceJump, which counts the messages that reached the newest window since the jump. It also declares that a jump may answer "failed". These three are what I want to pin down.

The setup is the first obstacle. The merge case seeds its own history inline: it opens a session to find the partner, closes it, posts 160 messages and resets the cache so that the next open is cold. Each new case needs the same starting point, and four copies of it would soon drift apart. I move it into a fixture function, seedHistory, which returns the partner's id because one of the new cases has to post more messages as that partner.

Paging forward is the second shared step. The present loop runs at most 20 times, stops at "merged" and fails on "failed". An answer of "noop" is neither, so the loop would repeat it up to 20 times before the final comparison fails. The new pageForward continues only on "appended" and returns the first other answer. With "appended", "appended", "merged", both versions make three calls and pass. With "noop" as the first answer, the old loop makes 20 calls, while the new one makes a single call and the assertion reports "noop" at once.

This does not loosen the merge case. The old loop rejected "failed" explicitly, and the new assertion requires the returned outcome to equal "merged", so "failed", "noop" and an exhausted page limit all fail it. Just before paging, the case has jumped into a window and paged older inside it, so "noop" is not a legitimate first answer there.

The third shared step is the check for holes. I keep its comparison and its message in expectNoHoles. For sequences 41, 42, 44 it still fails with "hole after 42", and an empty list still fails. A fatal gtest assertion inside a helper returns only from the helper, so the merge case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, an empty list would go on to messages().last(), which is not safe to call on an empty list.

For arrivals, the new case jumps to 30, remembers the sequences shown, posts two messages and runs a catch-up. The count must go from 0 to 2, the window must still show the same sequences, and the second message must be in the cache's loaded messages. Those checks belong together: a count alone would not notice if the new messages had leaked into the window, and an unchanged window alone would not prove that anything had arrived.

The same case then posts a third message and does not catch up before it calls returnToLatest. The virtual clock does not move at this point, so a poll timer running on that clock cannot deliver the message. If it shows up, returning has fetched it. After that the chat must not be detached, must have no anchor and must count 0 arrivals, and the list must contain the earlier arrivals without a hole.

I wait for the returned state with spinUntil instead of checking it on the next line. returnToLatest is declared as a plain void function that fetches, so the caller has no task to await. Whether it leaves the window before or after the answer comes is probably an internal choice, and a test should not fix that choice by accident.

Returning during the settle time deserves its own case because two actions compete there. Once pageForward answers "merged", the session stays detached until MERGE_SETTLE_MS passes, and the merge case asserts exactly that. If the reader returns within those 150 ms, the delayed merge still comes due. MessageCacheStore declares that the window is joined only when it still exists, so a late merge must do nothing. I record the sequences after the return, advance the clock by MERGE_SETTLE_MS and expect the same sequences. I also require the first one to be above 30, because the target of the jump must not be in the list.

A failed jump needs the path of the request behind it, and I do not want to spell out a route that may include a conversation id. The fixture already logs each settled request as method and path, so settledPath reads the latest matching entry back. The case makes one good jump, takes the path ending in "/around", returns, and then makes that path answer 500 through the same test hook that the file already uses. If no such request were logged, the case would stop at a clear assertion instead of arming a failure for an empty path.

After the failure the jump must answer "failed", the chat must not be detached or have an anchor, and the shown sequences must equal those from before. A second attempt must answer "detached" with anchor 30. That last step matters because a pager that kept a busy flag after an error would pass the earlier checks and still leave the reader unable to jump. The hook probably fails a single request by default, and the retry relies on that.

The delete case already asks for a jump to a deleted sequence, which answers "missing", and to a loaded one, which answers "local". It checks the answers and that nothing is fetched, but not the state that follows. I add that the session is not detached, has no anchor, and answers "noop" when asked for newer messages. These checks sit before the zero request counts, so the counts now also cover the "noop" call.

I leave out what a send does to an open jump window. ChatSender declares a private leaveDetached, so a send probably leaves the window, but its public description does not promise when. The cases here rest on declared results and on the public state of the session, which should let them survive a rewrite of the pager's internals.

@@ -142,6 +142,16 @@
         return n;
     }
 
+    // The path of the latest settled request that count() would match, or an empty string. A test
+    // can then make that same route fail.
+    QString settledPath(const QString& method, const QString& pathSuffix) const {
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->startsWith(method + u' ') && it->endsWith(pathSuffix))
+                return it->mid(method.size() + 1);
+        }
+        return {};
+    }
+
     // A message posted by another member of the conversation (or the agent).
     QJsonObject post(const QString& conversationId, const QString& as, const QString& text) {
         // Uses the service's test-only route to write a message as another participant. The
@@ -162,11 +172,41 @@
         return {};
     }
 
+    // Gives the group 160 more messages from its partner and empties the cache, so that the next
+    // open is cold and loads only the newest page. Returns the partner's id.
+    QString seedHistory() {
+        // This session only finds the partner. It is closed before posting.
+        auto session = openReady(groupId);
+        const QString partner = partnerOf(*session);
+        session.reset();
+        for (int i = 0; i < 160; ++i)
+            post(groupId, partner, u"history %1"_s.arg(i));
+        cache->reset();
+        return partner;
+    }
+
     static QList<double> seqs(const QList<ImMessage>& messages) {
         QList<double> out;
         for (const ImMessage& m : messages)
             out.append(m.conversationSeq);
         return out;
+    }
+
+    // Each sequence must be exactly one above the sequence before it.
+    static void expectNoHoles(const QList<ImMessage>& messages) {
+        const QList<double> all = seqs(messages);
+        ASSERT_FALSE(all.isEmpty());
+        for (qsizetype i = 1; i < all.size(); ++i)
+            ASSERT_EQ(all[i], all[i - 1] + 1) << "hole after " << all[i - 1];
+    }
+
+    // Pages the jump window forward while the answer is "appended", for at most 20 pages, and
+    // returns the last answer.
+    static QString pageForward(ChatSession& session) {
+        QString outcome = u"appended"_s;
+        for (int i = 0; i < 20 && outcome == u"appended"; ++i)
+            outcome = QCoro::waitFor(session.loadNewer());
+        return outcome;
     }
 
     // Exact match on the display payload's "text" field. The first match wins, so the tests use
@@ -490,6 +530,10 @@
     // "local". Neither fetches anything, as the zero counts show.
     EXPECT_EQ(QCoro::waitFor(session->jumpToSeq(middle.conversationSeq)), u"missing");
     EXPECT_EQ(QCoro::waitFor(session->jumpToSeq(before.last().conversationSeq)), u"local");
+    // Neither answer opens a jump window, so there is nothing to page forward through.
+    EXPECT_FALSE(session->detached());
+    EXPECT_FALSE(session->jumpAnchorSeq().has_value());
+    EXPECT_EQ(QCoro::waitFor(session->loadNewer()), u"noop");
     EXPECT_EQ(count(u"GET"_s, u"/around"_s), 0);
     EXPECT_EQ(count(u"GET"_s, u"/messages"_s), 0);
 }
@@ -505,15 +549,7 @@
 }
 
 TEST_F(ChatSessionE2E, TheJumpWindowPagesToThePresentAndMergesBack) {
-    auto seedSession = openReady(groupId);
-    const QString partner = partnerOf(*seedSession);
-    // This session only finds the partner. It is closed before posting, and the cache is reset, so
-    // the next open is cold.
-    seedSession.reset();
-    for (int i = 0; i < 160; ++i)
-        post(groupId, partner, u"history %1"_s.arg(i));
-    cache->reset();
-
+    seedHistory();
     auto session = openReady(groupId); // cold: the newest 100
     const double oldestLoaded = session->messages().first().conversationSeq;
     ASSERT_GT(oldestLoaded, 60);
@@ -527,24 +563,79 @@
     EXPECT_TRUE(QCoro::waitFor(session->loadOlder())); // pages inside the window
     EXPECT_LT(session->messages().first().conversationSeq, 10);
 
-    QString outcome;
-    // Pages forward until the window meets the live list. It gives up after 20 pages, and any
-    // "failed" outcome stops the test.
-    for (int i = 0; i < 20 && outcome != u"merged"; ++i) {
-        outcome = QCoro::waitFor(session->loadNewer());
-        ASSERT_NE(outcome, u"failed");
-    }
-    ASSERT_EQ(outcome, u"merged");
+    // Pages forward until the window meets the live list. Any other end stops the test.
+    ASSERT_EQ(pageForward(*session), u"merged");
     EXPECT_TRUE(session->detached()); // until the settle time passed
     // Detachment lasts until MERGE_SETTLE_MS passes on the virtual clock. After that, the merged
     // list must run without holes up to the synced sequence.
     clock.advance(MERGE_SETTLE_MS);
     EXPECT_FALSE(session->detached());
-    const QList<double> all = seqs(session->messages());
-    ASSERT_FALSE(all.isEmpty());
-    for (qsizetype i = 1; i < all.size(); ++i)
-        ASSERT_EQ(all[i], all[i - 1] + 1) << "hole after " << all[i - 1];
-    EXPECT_EQ(all.last(), *cache->syncedSeq(groupId));
+    ASSERT_NO_FATAL_FAILURE(expectNoHoles(session->messages()));
+    EXPECT_EQ(session->messages().last().conversationSeq, *cache->syncedSeq(groupId));
+}
+
+TEST_F(ChatSessionE2E, MessagesArrivingDuringAJumpAreCountedAndShownOnReturning) {
+    const QString partner = seedHistory();
+    auto session = openReady(groupId);
+    ASSERT_EQ(QCoro::waitFor(session->jumpToSeq(30)), u"detached");
+    EXPECT_EQ(session->arrivedSinceJump(), 0);
+    const QList<double> window = seqs(session->messages());
+
+    post(groupId, partner, u"behind the window"_s);
+    post(groupId, partner, u"also behind it"_s);
+    QCoro::waitFor(session->catchUp(u"ws"_s));
+    // Both reach the newest window in the cache, while the chat goes on showing the jump window.
+    EXPECT_EQ(session->arrivedSinceJump(), 2);
+    EXPECT_TRUE(session->detached());
+    EXPECT_EQ(seqs(session->messages()), window);
+    EXPECT_TRUE(byText(cache->loadedMessages(groupId), u"also behind it"_s).has_value());
+
+    // No catch-up follows this post and the clock stands still, so only returning can fetch it.
+    post(groupId, partner, u"just before returning"_s);
+    session->returnToLatest();
+    ASSERT_TRUE(
+        spinUntil([&] { return byText(session->messages(), u"just before returning"_s).has_value(); }));
+    EXPECT_FALSE(session->detached());
+    EXPECT_FALSE(session->jumpAnchorSeq().has_value());
+    EXPECT_EQ(session->arrivedSinceJump(), 0);
+    EXPECT_TRUE(byText(session->messages(), u"behind the window"_s).has_value());
+    expectNoHoles(session->messages());
+}
+
+TEST_F(ChatSessionE2E, ReturningBeforeTheMergeSettlesLeavesTheLateMergeWithoutEffect) {
+    seedHistory();
+    auto session = openReady(groupId);
+    ASSERT_EQ(QCoro::waitFor(session->jumpToSeq(30)), u"detached");
+    ASSERT_EQ(pageForward(*session), u"merged");
+    // The merge is still waiting for its settle time when the user returns.
+    session->returnToLatest();
+    ASSERT_TRUE(spinUntil([&] { return !session->detached(); }));
+    const QList<double> shown = seqs(session->messages());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_GT(shown.first(), 30);
+    clock.advance(MERGE_SETTLE_MS);
+    EXPECT_FALSE(session->detached());
+    EXPECT_EQ(seqs(session->messages()), shown);
+}
+
+TEST_F(ChatSessionE2E, AFailedJumpKeepsTheNewestMessagesAndCanBeTriedAgain) {
+    seedHistory();
+    auto session = openReady(groupId);
+    // The first jump works and tells which path to fail.
+    ASSERT_EQ(QCoro::waitFor(session->jumpToSeq(30)), u"detached");
+    const QString around = settledPath(u"GET"_s, u"/around"_s);
+    ASSERT_FALSE(around.isEmpty());
+    session->returnToLatest();
+    ASSERT_TRUE(spinUntil([&] { return !session->detached(); }));
+    const QList<double> shown = seqs(session->messages());
+
+    service->call("POST", u"/__test/fail"_s, {{u"path"_s, around}, {u"httpStatus"_s, 500}});
+    EXPECT_EQ(QCoro::waitFor(session->jumpToSeq(30)), u"failed");
+    EXPECT_FALSE(session->detached());
+    EXPECT_FALSE(session->jumpAnchorSeq().has_value());
+    EXPECT_EQ(seqs(session->messages()), shown);
+    EXPECT_EQ(QCoro::waitFor(session->jumpToSeq(30)), u"detached");
+    EXPECT_EQ(session->jumpAnchorSeq().value_or(0), 30);
 }
 
 TEST_F(ChatSessionE2E, ClearForMeKeepsTheSyncedSequenceSoNothingIsRefetched) {
